The project menu tests say that "Отладочная сборка" makes both the builds and the plays debug games, but only "Собрать игру" is checked with the option on. A play that ignored the option would go unnoticed, and so would an option that cannot be switched off again. Cover "Запустить" and "Запустить с этого уровня" with the option off and on, and a build after the option is unchecked. The check that a release JAD has no debug attribute should also fail when no JAD was written, because its absence proves nothing.

The play test builds once without the debug option and expects no `Torvane-Debug` in the JAD. It then triggers `m.debugBuild` and `m.buildGame`, and expects `Torvane-Debug: true\r\n`. The comment between these checks says that the option makes the builds and the plays debug games. Only the build half of that sentence is tested, because no play is started while the option is checked.

The second gap is the way back. After the debug build the test only looks at the error list, so nothing shows that unchecking the option returns to release games. `MainWindow` documents its build kind as release, or debug while the option is checked, and the word "while" needs a check in both directions. An option that stuck after its first use would pass today.

The third weakness is in the release check itself. `EXPECT_FALSE(readAll(jad).contains("Torvane-Debug"))` asks only for absence. If the build wrote no JAD, `readAll` would probably return an empty array, `contains` would give false and the expectation would hold. I want one place in `DemoEditor` that expects `demo.jad` to be a file before it returns the bytes. `builtJad()` does that, and every check of the attribute goes through it, so the local `jad` path in the play test is no longer needed.

For the plays I prefer a separate test to more launches in the existing one. The existing launcher runs the real player headless and takes a screenshot, which says nothing about the build kind. The new launcher starts no process: it stores `e.builtJad()` and returns true. It reads the JAD at the moment when the player would start, which is the moment that matters. Reading the file after all the plays would show only the last one. The test still needs a real build, so it keeps the same `canBuild()` guard as its neighbour.

The order of the plays is important, because every play writes the same `demo.jad` and a stale file could satisfy a check by accident. If I played twice in a row with the option on, the second play could leave the file untouched and still pass. So the option changes between any two consecutive plays: `m.play` without it, `m.play` with it, then `m.playLevel` without it and `m.playLevel` with it. A JAD left by the previous play then always has the wrong attribute. Each pass of the loop ends with another trigger of `m.debugBuild`, so the second pass starts unchecked as well.

Suppose that `m.play` always built a release game. The present tests pass, because the only debug JAD they read comes from `m.buildGame`. In the new test `jads[0]` has no attribute, as it should, but `jads[1]` has none either, so the expectation of `Torvane-Debug: true\r\n` fails and prints that JAD. With a program that honours the option, `jads` holds four texts: those at 0 and 2 lack the attribute, and those at 1 and 3 carry it with its CRLF line end.

Switching off belongs in the existing test, directly after the debug build. The JAD contains `Torvane-Debug: true\r\n` at that point, so triggering the option again, seeing it unchecked and building once more must produce a file without `Torvane-Debug`. If the option stayed in force, the old text would still be there and the new expectation would fail. The error check that follows then covers this third build too.

A play that never reaches the launcher has to stop the test before it indexes the list. For that reason the size of `jads` is asserted to be 4, with the dialog errors as the message. I leave the web game out, since the headers do not say plainly that its build follows the option. The comment at the top of the file lists what the tests cover, so it should mention the debug plays as well.

@@ -1,7 +1,8 @@
 // The "Проект" menu: the check window lists every kind of problem and a
 // double-click goes to its place; F5 builds and starts the player, "Запустить
 // с этого уровня" at the current level (the player's command line is run
-// headless); the game fields of "Настройки игры".
+// headless), both as debug games while "Отладочная сборка" is checked; the game
+// fields of "Настройки игры".
 
 #include "tests/app/playersupport.h"
 #include "tests/app/scripteddialogs.h"
@@ -53,6 +54,15 @@
         QDir(joinPath(demo, QStringLiteral("res"))).removeRecursively();
         main = std::make_unique<MainWindow>(program.path(), &dialogs);
         EXPECT_TRUE(main->openProjectFile(joinPath(demo, QStringLiteral("project.prg"))));
+    }
+
+    // The bytes of the JAD the last build wrote. A missing file is a failure, so that a check for
+    // an absent attribute cannot pass without a build.
+    QByteArray builtJad() const
+    {
+        const QString jad = joinPath(demo, QStringLiteral("demo.jad"));
+        EXPECT_TRUE(QFileInfo(jad).isFile()) << "no " << jad.toStdString();
+        return readAll(jad);
     }
 
     // Holds the templates, images, player and web folders, and is passed to MainWindow by its
@@ -262,9 +272,8 @@
     ASSERT_EQ(e.dialogs.informations.size(), 1);
     EXPECT_TRUE(e.dialogs.informations[0].contains(QDir::toNativeSeparators(jar)));
     EXPECT_TRUE(e.dialogs.errors.isEmpty()) << e.dialogs.errors.join('\n').toStdString();
-    const QString jad = joinPath(e.demo, QStringLiteral("demo.jad"));
     // Without the debug option the JAD carries no debug attribute.
-    EXPECT_FALSE(readAll(jad).contains("Torvane-Debug"));
+    EXPECT_FALSE(e.builtJad().contains("Torvane-Debug"));
 
     // "Отладочная сборка", checked, makes the builds and the plays debug games.
     ASSERT_NE(m.debugBuild, nullptr);
@@ -275,7 +284,39 @@
     // CRLF line end.
     m.debugBuild->trigger();
     m.buildGame->trigger();
-    EXPECT_TRUE(readAll(jad).contains("Torvane-Debug: true\r\n"));
+    EXPECT_TRUE(e.builtJad().contains("Torvane-Debug: true\r\n"));
+    // Triggered again it is unchecked, and the next build is a release game.
+    m.debugBuild->trigger();
+    EXPECT_FALSE(m.debugBuild->isChecked());
+    m.buildGame->trigger();
+    EXPECT_FALSE(e.builtJad().contains("Torvane-Debug"));
+    EXPECT_TRUE(e.dialogs.errors.isEmpty()) << e.dialogs.errors.join('\n').toStdString();
+}
+
+TEST(ProjectMenu, ThePlaysAreDebugGamesWhileTheDebugBuildIsChecked)
+{
+    if (!canBuild())
+        GTEST_SKIP() << "ecj, java or the phone class library is missing";
+    DemoEditor e;
+    const MainWindow::Menu &m = e.main->menu();
+    // The player itself is not run: the launcher keeps the JAD as it is when the player would start.
+    QList<QByteArray> jads;
+    e.main->setLauncher([&](const QString &, const QStringList &) {
+        jads << e.builtJad();
+        return true;
+    });
+    // The option changes between any two plays, so a JAD left by the play before is always wrong.
+    for (QAction *play : {m.play, m.playLevel}) {
+        play->trigger();
+        m.debugBuild->trigger();
+        play->trigger();
+        m.debugBuild->trigger();
+    }
+    ASSERT_EQ(jads.size(), 4) << e.dialogs.errors.join('\n').toStdString();
+    for (int i = 0; i < jads.size(); i += 2) {
+        EXPECT_FALSE(jads[i].contains("Torvane-Debug")) << jads[i].toStdString();
+        EXPECT_TRUE(jads[i + 1].contains("Torvane-Debug: true\r\n")) << jads[i + 1].toStdString();
+    }
     EXPECT_TRUE(e.dialogs.errors.isEmpty()) << e.dialogs.errors.join('\n').toStdString();
 }
 
